The launch-at-login setting can show as on when the desktop session will not start Lumid. An autostart entry may limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on an installed program through `TryExec`. Today these keys are ignored, so an entry meant for another desktop, or one whose `TryExec` program is gone, still counts as enabled. `isEnabled` should take these three keys into account for the current session, so that users can trust the toggle. Entries without these keys must give the same answer as now, and switching on must still replace the old entry.

`isEnabled` opens the entry, walks its lines and looks at two keys in the `[Desktop Entry]` group. `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, and anything else falls through to `return true`. The header promises more than that: it says that the entry exists and the session would start it. Those two switches are not the only reasons a session has for passing over an entry.

The Desktop Entry and autostart rules name three more keys that decide this. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, which are matched against `XDG_CURRENT_DESKTOP`. `TryExec` names a program that has to be installed, given either as an absolute path or as a bare name to look up in `PATH`. When one of them rules the entry out, the session skips it, yet the present loop reads the line, matches neither of its two comparisons and goes on.

This matters because the settings take their toggle from this answer: `SettingsModel` initialises `launchAtLogin_` with `entry_.isEnabled()`. A user whose entry is limited to another desktop sees the toggle on, logs in, and Lumid does not start. Nothing on the screen suggests that switching the setting off and on again would help.

Take an entry whose main group contains `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop reaches the end and returns true. With the new code the desktops are `ubuntu` and `GNOME`, neither is in the list, and because `OnlyShowIn` is present the answer is false. In a session where the variable is `KDE`, the same file gives true both before and after.

The order of the names in `XDG_CURRENT_DESKTOP` matters, so I cannot simply test the two lists one after the other. The rule goes through the session's names in turn, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` is refused because `ubuntu` is met first, while `GNOME:ubuntu` is accepted. `isShownIn` therefore loops over the desktops on the outside and asks both lists about each name.

If no name matches, the entry is shown unless it has an `OnlyShowIn` key. That makes the presence of the key significant and not just its contents, so I keep `onlyShowIn` as a `std::optional<QStringList>`, whereas an absent `NotShowIn` can be an empty list. An unset `XDG_CURRENT_DESKTOP` splits into one empty string. The loop skips empty names, because a list ending in a semicolon also splits into a final empty string and the two would otherwise match by accident. An entry with `OnlyShowIn` then counts as off when the desktop is unknown, which is what the rule asks for.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when there is no executable file. It belongs to Qt Core, like the `QFile` and `QSaveFile` classes already in use, so there is no new library to link. The alternative is a hand-written walk over `PATH` with `std::filesystem`, which would mean more code and permission checks of our own. An empty `TryExec` imposes no condition, so `isInstalled` accepts an empty string at once.

The `TryExec` value is a desktop-entry string, and it can carry escapes. `execValue` already doubles backslashes as its last step for the same reason, so reading needs the reverse. For example, `TryExec=/opt/my\sapps/lumid` means `/opt/my apps/lumid`. Looking up the raw text would miss a program that is there and report a working entry as off, which would be a new wrong answer in place of the old one. `unescaped` handles `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other pair as written. I do not apply it to the desktop lists, since desktop names are plain identifiers in practice.

I considered adding three more comparisons inside the existing loop. That does not work well, because `OnlyShowIn` and `NotShowIn` have to be judged together and may stand in either order, so an early return on one of them could be wrong. It is cleaner to read the group first and decide afterwards. `readStartConditions` takes over the loop and fills a small `StartConditions` struct, and `isEnabled` is left with opening the file, reading the variable and combining three answers.

While moving the loop I have to keep its present behaviour. Keys before the first header or in another group still do not count, and `Hidden=false` still changes nothing. Either switch still turns the entry off wherever it stands, even if the same key appears again later with another value, because `switchedOff` is only ever set to true and never reset. A repeated `OnlyShowIn`, `NotShowIn` or `TryExec` is not valid in an entry, and there the last value simply counts.

The writing side needs no change in behaviour. `setEnabled(true)` goes through `QSaveFile` and puts a complete entry over the old one, so a desktop list or `TryExec` line left in the old file does not survive. What `autostartEntry` produces probably has none of the three keys, which I should confirm, and then `isEnabled` gives true right after switching on, as the existing tests expect. I want a sentence about this beside the write, because the toggle now relies on it: a user who sees the setting off for one of the new reasons has to be able to turn it on.

One consequence is visible to callers. An entry that someone deliberately limited to another desktop now shows as off here, and switching it on replaces it with an entry without that limit. I think this is right, since the user is asking for Lumid to start in this session. The answer also depends on the environment of the running process now, not only on the file, so the comment at the top of the file should say so. There is still no stored state: the variable and the program are looked up at each call.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, both orders of `ubuntu` and `GNOME` with the two lists above, and an unset variable with and without `OnlyShowIn`. An entry with none of the keys should be enabled under any value of the variable, which protects the common case.

For `TryExec`, a test can create an executable file in a temporary directory whose name contains a space, and write the path once literally and once with `\s`. Both should be enabled, and removing the file or its execute permission should turn the answer to false. A bare name with `PATH` pointing at that directory covers the lookup, and an empty value should change nothing. Finally, `setEnabled(true)` over an entry excluded by each key should leave `isEnabled` true, so that the toggle can always recover from the states it now reports.

@@ -4,12 +4,18 @@
  * does not check the program; that waits until the entry is to be written, so switching off works
  * even with an unusable program path. Failures to find the user's directories or to change the
  * file reach the caller as LaunchAtLoginError.
+ *
+ * An entry can also limit itself to some desktops or depend on an installed program, so the answer
+ * of isEnabled holds for the session this process runs in: it looks at XDG_CURRENT_DESKTOP and PATH
+ * as well as at the file.
  */
 #include "lumid/ui/desktop/LaunchAtLogin.hpp"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +62,31 @@
     if (quoted) argument = QLatin1Char('"') + argument + QLatin1Char('"');
     // The key's value is a string, whose own escaping doubles each backslash once more.
     return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Takes the string escaping off a value read from an entry, the layer that execValue puts on last.
+// `/opt/my\sapps` becomes `/opt/my apps`; a pair the rules do not define stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : value) {
+        if (!afterBackslash) {
+            if (c == QLatin1Char('\\')) afterBackslash = true;
+            else text += c;
+            continue;
+        }
+        afterBackslash = false;
+        switch (c.unicode()) {
+            case 's': text += QLatin1Char(' '); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case '\\': text += QLatin1Char('\\'); break;
+            default: text += QLatin1Char('\\'); text += c; break;
+        }
+    }
+    if (afterBackslash) text += QLatin1Char('\\');
+    return text;
 }
 
 QString autostartEntry(const QString& program) {
@@ -85,36 +116,20 @@
     return std::nullopt;
 }
 
-QString userAutostartDirectory() {
-    try {
-        return pathText(monitor::UserLocations::fromEnvironment().configHome / "autostart");
-    } catch (const std::exception& error) {
-        throw LaunchAtLoginError(QString::fromLocal8Bit(error.what()));
-    }
-}
-
-}  // namespace
-
-LaunchAtLoginError::LaunchAtLoginError(const QString& reason)
-    : std::runtime_error(reason.toStdString()), reason_(reason) {}
-
-QString LaunchAtLoginError::userText() const {
-    return QStringLiteral("Nije uspelo: ") + reason_;
-}
-
-LaunchAtLogin::LaunchAtLogin(QString program)
-    : program_(std::move(program)),
-      entryPath_(userAutostartDirectory() + QLatin1Char('/') + QString::fromLatin1(appId) +
-                 QStringLiteral(".desktop")) {}
-
-bool LaunchAtLogin::isEnabled() const {
-    QFile file(entryPath_);
-    std::error_code error;
-    if (!fs::is_regular_file(entryPath_.toStdString(), error) || !file.open(QIODevice::ReadOnly))
-        return false;
+// What the main group of an entry says about whether a session starts it.
+struct StartConditions {
+    bool switchedOff = false;
+    // Empty when the key is absent: its mere presence excludes the desktops it does not list.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+StartConditions readStartConditions(const QString& entry) {
+    StartConditions conditions;
     // Keys before the first group header or in another group do not count.
     bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (text.startsWith(QLatin1Char('['))) {
             inMainGroup = text == QStringLiteral("[Desktop Entry]");
@@ -126,11 +141,64 @@
         const QString value = text.mid(equals + 1).trimmed();
         // Either key alone switches the entry off, wherever it stands in the group; other values,
         // such as `Hidden=false`, change nothing.
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            conditions.switchedOff = true;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
-            return false;
-    }
-    return true;
+            conditions.switchedOff = true;
+        if (key == QStringLiteral("OnlyShowIn")) conditions.onlyShowIn = value.split(QLatin1Char(';'));
+        if (key == QStringLiteral("NotShowIn")) conditions.notShowIn = value.split(QLatin1Char(';'));
+        if (key == QStringLiteral("TryExec")) conditions.tryExec = unescaped(value);
+    }
+    return conditions;
+}
+
+// The first of the session's desktop names that either list contains decides.
+bool isShownIn(const QStringList& desktops, const StartConditions& conditions) {
+    for (const QString& desktop : desktops) {
+        // A list that ends in a semicolon splits into a last empty name, which is no desktop.
+        if (desktop.isEmpty()) continue;
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Whether TryExec, an absolute path or a name to find in PATH, lets the entry start; an empty one does.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+QString userAutostartDirectory() {
+    try {
+        return pathText(monitor::UserLocations::fromEnvironment().configHome / "autostart");
+    } catch (const std::exception& error) {
+        throw LaunchAtLoginError(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
+
+LaunchAtLoginError::LaunchAtLoginError(const QString& reason)
+    : std::runtime_error(reason.toStdString()), reason_(reason) {}
+
+QString LaunchAtLoginError::userText() const {
+    return QStringLiteral("Nije uspelo: ") + reason_;
+}
+
+LaunchAtLogin::LaunchAtLogin(QString program)
+    : program_(std::move(program)),
+      entryPath_(userAutostartDirectory() + QLatin1Char('/') + QString::fromLatin1(appId) +
+                 QStringLiteral(".desktop")) {}
+
+bool LaunchAtLogin::isEnabled() const {
+    QFile file(entryPath_);
+    std::error_code error;
+    if (!fs::is_regular_file(entryPath_.toStdString(), error) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const StartConditions conditions = readStartConditions(QString::fromUtf8(file.readAll()));
+    // One variable holds all the names of the session's desktop, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return !conditions.switchedOff && isShownIn(desktops, conditions) && isInstalled(conditions.tryExec);
 }
 
 void LaunchAtLogin::setEnabled(bool enabled) {
@@ -150,7 +218,8 @@
     // create_directories returns false for a directory that already exists, so only the error code
     // tells a failure.
     if (error) throw LaunchAtLoginError(failureAt(entry.parent_path(), error));
-    // Written beside the entry and renamed over it: the session never reads half an entry.
+    // Written beside the entry and renamed over it: the session never reads half an entry. Nothing
+    // of the old entry is kept, so no desktop list or TryExec in it can hold the new one back.
     QSaveFile file(entryPath_);
     // A failed open or write stops before commit, and QSaveFile then drops its temporary file,
     // leaving the old entry in place.
